The code behind the customer form repeats itself. Object names are assigned in three separate spots, the phone error label and the input hints are set up in the constructor body away from where those widgets are created, each labelled row spells out the same language lookup, and three optional values get the same fallback by hand. The phone length check and the error display are also more roundabout than they need to be. Please tidy this so that each repeated step is written once and the constructor is easier to follow. Object names, labels, messages, accepted phone lengths and focus behaviour must stay as they are.

The form is simple, but its code makes a reader collect facts from several spots. `lineField` and `multiLineField` each create a widget and then call `setObjectName(QString::fromLatin1(objectName))`. The error label does the same job a third way: it is created with a plain `new QLabel(this)` in the initializer list and gets its name later, in the constructor body. Nothing misbehaves today, so this is a question of structure and not of results.

The shared step is "create a child and give it its object name", and the widget class is the thing that varies. A small function template, `namedChild`, expresses that directly. `lineField`, `multiLineField` and a new `errorLabel` can all start from it and then add what their own kind of widget needs. The template stays in the unnamed namespace, so the class declaration is untouched.

I consider a single factory with options for every kind of field and reject it. A multi-line field needs a line count and a fixed height, a single-line field needs input hints, and the label needs a role, word wrapping and an initial hidden state. One function covering all of that would need parameters that most of its calls ignore. Three short functions over one common step keep each signature honest.

The input method hints are the next scattered detail. The phone gets `Qt::ImhDialableCharactersOnly` and the email gets `Qt::ImhEmailCharactersOnly` in the constructor body, after both fields have been made. I pass the hint to `lineField` instead, so each field is described completely in the initializer list. The full name passes no hint, and the parameter defaults to `Qt::ImhNone`, which is also what a fresh `QLineEdit` starts with, so setting it explicitly changes nothing for that field.

The error label needs a little more care because its setup includes `hide()`. That call has to happen before the form is shown, otherwise an empty label takes up space below the phone. Inside `errorLabel` it runs even earlier than it does now, while the initializer list is still being processed, and the label already has its parent by then. The explicit hidden state therefore still holds when the label is added to the layout. The comment explaining the word wrapping moves along with the call that it explains.

For the rows, five calls have the shape `layout->addRow(pickText(parent, ...), field)`. The layout and the `pickText` context are the same in all five, and the two texts and the field are what differ. A lambda in the constructor fits better than another free function, because `layout` and `parent` are already local there and would otherwise have to be passed on every call. The row for `phoneError_` keeps its direct `addRow` call, since it has no label and spans the form.

I keep `parent` as the context for the label texts and do not switch to `this`. The two probably lead to the same localisation, because the form is a child of `parent`, but a refactoring has no reason to depend on that. The lambda still calls the `addRow` overload that takes a `QString` and a `QWidget*`, so the layout creates the label and ties it to the field just as it does now. The row order also stays: full name, phone, error, email, address, notes.

In `setCustomer`, the email, address and notes each spell out `value_or(QString())`. That fallback is the counterpart of `optionalText`, which turns blank text into null on the way back. I give it a name, `textOrEmpty`, and place it directly before `optionalText`, so the two directions of the conversion can be read together. A customer with a null email and the notes "call first" gives an empty email field and "call first" in the notes field, both with the present lines and with the new ones.

`phoneProblem` already returns early for an empty phone, but then changes shape. The length rule is phrased as a failure, the long message sits inside the branch, and an empty result follows at the end. I turn the test around so that an allowed length returns the empty result early, and the message becomes the last statement. The function then reads in order: nothing entered, length allowed, otherwise quote the limits.

Turning the condition around is the one spot where a slip could change results. The present test is `phone.size() < rule.minLength || phone.size() > rule.maxLength`, and its exact negation is `phone.size() >= rule.minLength && phone.size() <= rule.maxLength`. Both limits stay allowed lengths, as the comment above the condition says, and that comment remains true without a change. The empty phone never reaches this test in either form.

Two inputs show this with the limits that the customers table declares for the phone, 10 and 15. "012-345 6789" normalises to "60123456789", which has 11 characters. The present lines skip the failing branch and return an empty text, and the new lines enter the accepting branch and return the same. "012" normalises to "6012", which has 4 characters, so both versions answer in English that the phone number must have 10 to 15 digits, including the 60 in front.

`showPhoneError` asks `!text.isEmpty()` twice, once for the visibility and once for the focus. The two answers must agree, because the label should appear exactly when the keyboard goes to the phone. A single `hasProblem` makes that link explicit. The order of setting the text, then the visibility, then the focus does not change. The quick-add dialog calls `clearPhoneError`, and clearing a message must go on leaving the focus alone.

Callers notice nothing. The dialogs use `setCustomer`, `acceptsPhone`, `clearPhoneError`, `trimmedName`, `normalizedPhone` and `companion`, and all of those keep their signatures and results. The object names "customerPhone", "customerPhoneError" and "customerEmail" are copied character for character, since tests or style rules probably find the widgets by them.

A test should pin down the parts that a refactoring could disturb. The widgets should be found under their object names, the phone and email fields should carry their hints, and the error label should be hidden right after construction with its role set to "error". For the length rule, normalised phones of 9, 10, 15 and 16 characters cover both sides of each limit. One more case should reject a phone and then call `clearPhoneError`, expecting an empty, hidden label and no change of focus.

@@ -18,21 +18,43 @@
 
 namespace {
 
-QLineEdit* lineField(const char* objectName, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(objectName));
+// The step that all widgets of the form share; the functions below add what each kind needs.
+template <class Widget>
+Widget* namedChild(const char* objectName, QWidget* parent) {
+    auto* child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(objectName));
+    return child;
+}
+
+QLineEdit* lineField(const char* objectName, QWidget* parent, Qt::InputMethodHints hints = Qt::ImhNone) {
+    auto* field = namedChild<QLineEdit>(objectName, parent);
+    field->setInputMethodHints(hints);
     return field;
 }
 
+// Starts hidden, so that it takes no space before there is a message.
+QLabel* errorLabel(const char* objectName, QWidget* parent) {
+    auto* label = namedChild<QLabel>(objectName, parent);
+    label->setProperty("role", QStringLiteral("error"));
+    // Without wrapping, a long message would widen the form instead of taking a second line.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 QPlainTextEdit* multiLineField(const char* objectName, int lines, QWidget* parent) {
-    auto* field = new MultiLineField(parent);
-    field->setObjectName(QString::fromLatin1(objectName));
+    auto* field = namedChild<MultiLineField>(objectName, parent);
     const int lineHeight = QFontMetrics(field->font()).lineSpacing();
     // Text lines plus 8 pixels above and below plus the document's own margin on both sides: 2
     // lines of 16 pixels with a margin of 4 give 32 + 16 + 8 = 56. The height is fixed, so longer
     // text does not stretch the form.
     field->setFixedHeight(lines * lineHeight + 2 * 8 + 2 * int(field->document()->documentMargin()));
     return field;
+}
+
+// What a field shows for a stored value: null gives "", "a" gives "a". optionalText is the way back.
+QString textOrEmpty(const std::optional<QString>& value) {
+    return value.value_or(QString());
 }
 
 // Text of blanks alone counts as absent: "  " gives null, " a " gives "a".
@@ -46,30 +68,26 @@
 CustomerFormFields::CustomerFormFields(QWidget* parent)
     : QWidget(parent),
       fullName_(lineField("customerFullName", this)),
-      phone_(lineField("customerPhone", this)),
-      phoneError_(new QLabel(this)),
-      email_(lineField("customerEmail", this)),
+      phone_(lineField("customerPhone", this, Qt::ImhDialableCharactersOnly)),
+      phoneError_(errorLabel("customerPhoneError", this)),
+      email_(lineField("customerEmail", this, Qt::ImhEmailCharactersOnly)),
       address_(multiLineField("customerAddress", 2, this)),
       notes_(multiLineField("customerNotes", 3, this)) {
-    phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    phoneError_->setObjectName(QStringLiteral("customerPhoneError"));
-    phoneError_->setProperty("role", QStringLiteral("error"));
-    // Without wrapping, a long message would widen the form instead of taking a second line.
-    phoneError_->setWordWrap(true);
-    phoneError_->hide();
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Puts each label above its field, so every field gets the full width.
     layout->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    layout->addRow(pickText(parent, QStringLiteral("Full name"), QStringLiteral("Nama penuh")), fullName_);
-    layout->addRow(pickText(parent, QStringLiteral("Phone"), QStringLiteral("Telefon")), phone_);
+    const auto addField = [&](const QString& english, const QString& malay, QWidget* field) {
+        layout->addRow(pickText(parent, english, malay), field);
+    };
+    addField(QStringLiteral("Full name"), QStringLiteral("Nama penuh"), fullName_);
+    addField(QStringLiteral("Phone"), QStringLiteral("Telefon"), phone_);
     // Added without a label, so it spans the row directly below the phone; it stays hidden until
     // there is a message.
     layout->addRow(phoneError_);
-    layout->addRow(pickText(parent, QStringLiteral("Email"), QStringLiteral("Emel")), email_);
-    layout->addRow(pickText(parent, QStringLiteral("Address"), QStringLiteral("Alamat")), address_);
-    layout->addRow(pickText(parent, QStringLiteral("Notes"), QStringLiteral("Nota")), notes_);
+    addField(QStringLiteral("Email"), QStringLiteral("Emel"), email_);
+    addField(QStringLiteral("Address"), QStringLiteral("Alamat"), address_);
+    addField(QStringLiteral("Notes"), QStringLiteral("Nota"), notes_);
 }
 
 // Absent values become empty text, which companion() turns back into null, so saving an untouched
@@ -78,9 +96,9 @@
 void CustomerFormFields::setCustomer(const Customer& customer) {
     fullName_->setText(customer.fullName);
     phone_->setText(customer.phone);
-    email_->setText(customer.email.value_or(QString()));
-    address_->setPlainText(customer.address.value_or(QString()));
-    notes_->setPlainText(customer.notes.value_or(QString()));
+    email_->setText(textOrEmpty(customer.email));
+    address_->setPlainText(textOrEmpty(customer.address));
+    notes_->setPlainText(textOrEmpty(customer.notes));
 }
 
 QString CustomerFormFields::trimmedName() const {
@@ -116,14 +134,14 @@
     const Column& rule = *CustomersTable::schema().column(QStringLiteral("phone"));
     // Both limits are themselves allowed lengths. They apply to the normalised number, not to the
     // characters typed.
-    if (phone.size() < rule.minLength || phone.size() > rule.maxLength) {
-        return pickText(this,
-                        QStringLiteral("The phone number must have %1 to %2 digits, including the 60 in front."),
-                        QStringLiteral("Nombor telefon mesti mempunyai %1 hingga %2 digit, termasuk 60 di hadapan."))
-            .arg(rule.minLength)
-            .arg(rule.maxLength);
+    if (phone.size() >= rule.minLength && phone.size() <= rule.maxLength) {
+        return {};
     }
-    return {};
+    return pickText(this,
+                    QStringLiteral("The phone number must have %1 to %2 digits, including the 60 in front."),
+                    QStringLiteral("Nombor telefon mesti mempunyai %1 hingga %2 digit, termasuk 60 di hadapan."))
+        .arg(rule.minLength)
+        .arg(rule.maxLength);
 }
 
 bool CustomerFormFields::acceptsPhone() {
@@ -139,11 +157,12 @@
 }
 
 void CustomerFormFields::showPhoneError(const QString& text) {
+    const bool hasProblem = !text.isEmpty();
     phoneError_->setText(text);
-    phoneError_->setVisible(!text.isEmpty());
+    phoneError_->setVisible(hasProblem);
     // Focus moves only when there is something to correct; clearing the message leaves the user in
     // the field being edited.
-    if (!text.isEmpty()) {
+    if (hasProblem) {
         phone_->setFocus();
     }
 }
